The driven clock's tests spend most of their waiting on pauses of their own. Each time a test waits for the program's waiters to come to rest, one early look that fails costs a full 20 ms, although a waiter normally rests far sooner. The signal test also waits out a helper thread's 10 ms pause after the sleep has already ended. Make these waits follow the waiters closely, keep the five-second limit, and do not burn CPU when a waiter is slow. With that cost gone, also cover long runs of waits: sleeps of different lengths on two threads, and repeated input to a polling thread.

The hot path here is `settle`. A test calls it after starting a waiting thread or after moving the driven time, and it returns once `quiescent` says that this process's waiters rest. At present it hands that question to `test_support::wait_until` with a limit of five seconds. That helper asks once, and if the answer is no it sleeps 20 ms before it asks again.

The first question nearly always comes too early. A test has only just created a `std::thread`, or has only just called `advance_to`, so the waiter has probably not been scheduled yet. The 20 ms pause is therefore not a rare worst case but the usual price of a call. The work being waited for is a thread start or a wake-up plus one look at the page, which should normally take well under a millisecond.

Take a waiter that comes to rest 300 microseconds after `settle` is entered, and ignore the cost of the looks themselves. Under the present code the looks fall at 0 and at 20 ms, so the call takes 20 ms. If the pauses start at 50 microseconds and double, the looks fall at 0, 50, 150 and 350 microseconds, and the call returns at the fourth look.

I could shorten the pause inside `wait_until`, but that helper is shared and was written for signals that show up as a file's contents, where 20 ms is a sensible interval. Other tests probably depend on it being gentle. The need for a finer interval belongs to this fixture, so the loop belongs in `settle`.

A fixed short pause, or a bare `yield` loop, would also be quick in the common case. On a loaded machine or under emulation, though, it would compete for the CPU with the very thread it is waiting for. Doubling the pause avoids that, provided there is an upper bound. I choose 5 ms for it: a cap of 20 ms would let a late waiter be noticed later than it is today. With a waiter that rests after 30 ms, the present looks at 0, 20 and 40 ms find it at 40 ms. With the 5 ms cap the sequence reaches 26.35 ms and then 31.35 ms, so it is found at 31.35 ms.

The limit must keep its meaning. The deadline is still five seconds on `steady_clock`, it is examined only after a look has failed, and passing it is still a fatal assertion. What changes is only when the looks happen, not what counts as rest, so no check after a `settle` call becomes weaker. I also give the assertion a short message, because the condition printed by itself would only mention the deadline.

The signal test has a second avoidable wait. A `kicker` thread sends `SIGUSR1` and then sleeps 10 ms, while the main thread polls `result` every millisecond. Once the sleep has been cut short, the main thread sets `done` and joins `kicker`, which may still have most of its 10 ms pause to go. If the first signal ends the sleep at once, the main thread knows within about a millisecond but still waits roughly 10 ms for the helper.

The main thread has nothing else to do at that point, so it can send the signal itself and look at `result` every millisecond. That removes both the helper thread and the `done` flag. Joining `sleeper` directly while another thread keeps signalling would be worse, because the handle must not be used after the join. In the single loop all signals are sent before `sleeper.join()`, so the handle stays valid even if the thread has just finished. The repeat is still needed, since a signal that arrives just before the wait begins is lost, and the comment saying so remains true.

Cheap settling also makes long sequences affordable, and those are how a driver really uses this clock. I want one case with two threads, one sleeping 20 ms thirty times and the other 30 ms twenty times, while time moves in sixty steps of 10 ms. Before each step the test settles with two waiters and compares the counts. At step 7, which is 70 ms after the start, the counts must be 3 and 2; at step 59 they must be 29 and 19, and after the last move 30 and 20. Sixty settles at 20 ms each would have added about 1.2 s to the run.

Those counts are exact and not a matter of luck. Time does not move until both threads wait on the clock and have looked at it since its last change, so each sleep starts at precisely the driven time at which the previous one ended. A sleep that ended a step early, or one that missed its step, would show up at that step.

The second case does the same for input. A reader polls, takes one byte and polls again, thirty times, while the test writes a byte and calls `poke` after each settle. A process does not count as quiescent while a descriptor it polls has unread input, so the number of bytes taken must equal the number written so far at every settle. The driven time must be the same at the end as at the start, since none of these polls may need it to move.

I do not add an assertion on how long `settle` itself takes. A real-time bound tight enough to catch a return to 20 ms pauses would fail on a busy machine for reasons unrelated to the clock. The two sequences pin down correctness under many quick settles, and a slower `settle` would still be noticeable in their run time. Apart from `<algorithm>`, for `std::min` on the pause, nothing new needs to be included.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +21,10 @@
 
 using test_support::DrivenClock;
 constexpr int64_t kMs = 1000000;
+// The pauses between settle()'s looks: short at first, as a waiter mostly rests well within a
+// millisecond, then doubled up to the longest, so that a slow one is not robbed of the CPU.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
 
 // One page for the whole program: a process maps it at its first clock call.
 class DrivenClockTest : public ::testing::Test {
@@ -32,9 +37,16 @@
     delete clock_;
     delete root_;
   }
-  // Waits (real time) until this process's waiters rest.
+  // Waits (real time, at most 5 s) until this process's waiters rest. Every test does so at each
+  // step, so it looks far more often than test_support::wait_until would.
   static void settle(int threads = 1) {
-    ASSERT_TRUE(test_support::wait_until([&] { return clock_->quiescent(getpid(), threads); }, std::chrono::seconds(5)));
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto gap = kFirstPause;
+    while (!clock_->quiescent(getpid(), threads)) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() <= end) << "the waiters did not come to rest";
+      std::this_thread::sleep_for(gap);
+      gap = std::min(2 * gap, kLongestPause);
+    }
   }
   static test_support::ScratchRoot* root_;
   static DrivenClock* clock_;
@@ -56,6 +68,32 @@
   clock_->advance_to(start + 255000 * kMs);
   sleeper.join();
   EXPECT_EQ(result.load(), 0);
+}
+
+// Two threads that sleep again and again, 20 ms and 30 ms at a time, while time moves by 10 ms a
+// step: at each step the sleeps that were due have ended, and no others.
+TEST_F(DrivenClockTest, EachOfManySleepsEndsAtItsOwnStep) {
+  constexpr int kSteps = 60;
+  const int64_t start = clock_->now_ns();
+  std::atomic<int> by_two{0}, by_three{0};
+  std::thread two([&] {
+    for (int i = 0; i < kSteps / 2; ++i)
+      if (platform_sleep_ms(20) == 0) ++by_two;
+  });
+  std::thread three([&] {
+    for (int i = 0; i < kSteps / 3; ++i)
+      if (platform_sleep_ms(30) == 0) ++by_three;
+  });
+  for (int step = 0; step < kSteps; ++step) {
+    settle(2);
+    EXPECT_EQ(by_two.load(), step / 2) << "at step " << step;
+    EXPECT_EQ(by_three.load(), step / 3) << "at step " << step;
+    clock_->advance_to(start + (step + 1) * 10 * kMs);
+  }
+  two.join();
+  three.join();
+  EXPECT_EQ(by_two.load(), kSteps / 2);
+  EXPECT_EQ(by_three.load(), kSteps / 3);
 }
 
 // A waiter whose time does not come naps between looks at the page: over 300 ms of real time it
@@ -107,6 +145,31 @@
   close(p[1]);
 }
 
+// A reader that polls again after each byte: every byte ends one poll, all at the same driven time.
+TEST_F(DrivenClockTest, EachOfManyInputsEndsOnePoll) {
+  constexpr int kInputs = 30;
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  const int64_t start = clock_->now_ns();
+  std::atomic<int> taken{0};
+  std::thread reader([&] {
+    char c;
+    for (int i = 0; i < kInputs; ++i)
+      if (platform_poll(p[0], POLLIN, 100) == 1 && read(p[0], &c, 1) == 1) ++taken;
+  });
+  for (int i = 0; i < kInputs; ++i) {
+    settle();
+    EXPECT_EQ(taken.load(), i);
+    EXPECT_EQ(write(p[1], "x", 1), 1);
+    clock_->poke();
+  }
+  reader.join();
+  EXPECT_EQ(taken.load(), kInputs);
+  EXPECT_EQ(clock_->now_ns(), start);
+  close(p[0]);
+  close(p[1]);
+}
+
 TEST_F(DrivenClockTest, SemaphoreTakenOrRunOut) {
   sem_t sem;
   ASSERT_EQ(sem_init(&sem, 0, 0), 0);
@@ -141,16 +204,10 @@
   settle();
   const int64_t start = clock_->now_ns();
   // Again until it ends: a signal just before the thread's wait began is lost, as with a real sleep.
-  std::atomic<bool> done{false};
-  std::thread kicker([&] {
-    while (!done) {
-      pthread_kill(sleeper.native_handle(), SIGUSR1);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  });
-  while (result.load() == 99) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  done = true;
-  kicker.join();
+  while (result.load() == 99) {
+    pthread_kill(sleeper.native_handle(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   sleeper.join();
   EXPECT_EQ(result.load(), -1);
   EXPECT_EQ(err.load(), EINTR);
